The test that checks the written web order page against the reference page builds its expected year lists wrongly when the current year is 2032 or 2033. It would then fail although the program writes the right page. The expected page should offer the first year and the two after it whatever the current year is, and the tests should pin this for first years around 2031.

The writer test takes the reference page, whose year options are 2031, 2032 and 2033, and rewrites them to the current year and the two after it. It does so with three `replace` calls on the same `QByteArray`, always from the lowest year to the highest. Each call works on the result of the one before it, so a year that has just been written can match the search text of a later call and be moved a second time.

With a current year of 2032, the first pass turns 2031 into 2032, so there are two options for 2032. The second pass turns both into 2033, and the third turns all three into 2034. The expected page then offers 2034 three times, where the right answer is 2032, 2033 and 2034. With 2033 the result is 2035, 2034 and 2035. Years up to 2031 are safe, because a shift downwards in ascending order never produces a year still to be searched for. From 2034 on, the new years lie above all the old ones. The fault is therefore confined to two calendar years, and in those years the test would blame a correct page.

Reversing the loop outright would only move the fault. With 2030, a descending order turns 2033 into 2032, then both 2032 options into 2031, and finally all three into 2030. The order has to follow the direction of the shift: highest year first when the years move up, lowest first when they move down. I prefer that to a detour through placeholder text, which needs a marker known not to occur in the page. I also don't want to build the expected page with `WebOrderPageText`, since the test would lose its independent reference and compare the program with itself.

I put the shift into a helper, `GoldenFrom`, beside `Golden`, with a small `YearOption` that spells the value and visible text of one option. The writer test then only asks for the reference page of the current year. For 2032 the helper now turns 2033 into 2034, 2032 into 2033 and 2031 into 2032, and no result is touched twice. For 2031 each replacement leaves the text as it is.

A fault that depends on the calendar should not have to wait for the calendar to show itself. `WebOrderPageText` takes the first year as an argument, so a further test can run it for 2029 to 2034, which covers shifts in both directions, the reference year itself and both years that go wrong today. Besides comparing whole pages, it counts each year's option and expects as many as the reference page has for the matching year. That count does not pass through the helper's replacements, so a mistake in the shift can't hide behind itself. Nothing in the program needs to change.

@@ -34,6 +34,25 @@
 QByteArray Golden() {
     // The reference page has every line ending in CR LF, and Lines below splits on that pair.
     return ReferenceFile(QStringLiteral("web-order-page.html"));
+}
+
+// A year's option as the year lists hold it, from its value to its visible text.
+QByteArray YearOption(int year) {
+    const QByteArray digits = QByteArray::number(year);
+    return digits + "\" >" + digits;
+}
+
+// The reference page with its year options 2031, 2032 and 2033 moved to firstYear and the two
+// years after it.
+QByteArray GoldenFrom(int firstYear) {
+    QByteArray page = Golden();
+    // Moving up starts with the highest year and moving down with the lowest, so that a year
+    // already moved is never taken for one still to be moved.
+    for (int step = 0; step < 3; ++step) {
+        const int i = firstYear > 2031 ? 2 - step : step;
+        page.replace(YearOption(2031 + i), YearOption(firstYear + i));
+    }
+    return page;
 }
 
 // The form line of the default service; the tests find it at index 6 of the page's lines and
@@ -197,16 +216,24 @@
     EXPECT_EQ(Files().Log()[0].kind, FileDialogRequest::Kind::Save);
     // Filter text in label|pattern pairs, one for .html and one for .htm.
     EXPECT_EQ(Files().Log()[0].filter, "HTML (*.html)|*.html|HTM (*.htm)|*.htm");
-    // If the current year is Y, the three year options built from 2031, 2032 and 2033 become Y,
-    // Y+1 and Y+2, both in the value and in the visible text.
-    const int year = QDate::currentDate().year();
-    QByteArray expected = Golden();
-    for (int i = 0; i < 3; ++i)
-        expected.replace(QByteArray::number(2031 + i) + "\" >" + QByteArray::number(2031 + i),
-                         QByteArray::number(year + i) + "\" >" + QByteArray::number(year + i));
-    EXPECT_EQ(FileBytes(Path("page.html")), expected);
+    EXPECT_EQ(FileBytes(Path("page.html")), GoldenFrom(QDate::currentDate().year()));
     // A successful write shows no message at all.
     EXPECT_TRUE(Msgs().Log().isEmpty());
+}
+
+// First years on both sides of the reference's 2031, near enough that the old and the new years
+// overlap.
+TEST_F(WebOrders, TheYearListsOfferTheFirstYearAndTheTwoAfterIt) {
+    for (int firstYear : {2029, 2030, 2031, 2032, 2033, 2034}) {
+        SCOPED_TRACE(firstYear);
+        const QByteArray page =
+            WebOrderPageText({QStringLiteral("orders@example.com"), 0, QString()}, firstYear)
+                .toUtf8();
+        EXPECT_EQ(page, GoldenFrom(firstYear));
+        // Counted against the untouched reference, so a wrong shift in GoldenFrom shows too.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page.count(YearOption(firstYear + i)), Golden().count(YearOption(2031 + i)));
+    }
 }
 
 TEST_F(WebOrders, CancelInTheSaveDialogWritesNothing) {
